When the private speech daemon fails to come up, the error text from Start is of little help. If the daemon dies at start-up, the text points to a log in a temporary folder that is deleted when the test object goes away. If the socket never accepts, or the process cannot be spawned, the text gives no cause at all. On a CI machine nothing is left to look at. The error should itself say how the daemon ended or why it could not be spawned, and quote the end of what the daemon wrote. Successful starts should behave as they do now.

Start reports three failures that concern the daemon process itself, and each report stops short of the cause. When posix_spawn fails, the text is "cannot start " plus the path in kDaemon. When the daemon ends during the wait, the text names root_ and tells the reader to see the log there. When the wait runs out, the text is only listening.message().

The second report is the most misleading, because it looks helpful. The comment at the top of the code says that the destructor removes the folder. The caller writes ASSERT_TRUE(server.Start(error)) << error, so a failed start leaves the test function and the server object is destroyed with it. By the time somebody reads the message, the path in it leads nowhere.

The facts are available at the moment of failure, though. The daemon's stdout goes to daemon.out in the log folder, and the existing comment says that its log lies beside that file. waitpid also fills in a status that tells an exit code from a signal. That status is declared inside the lambda passed to WaitUntil, so it is lost as soon as the lambda returns.

One remedy would be to keep the folder after a failed start. The path would then stay valid on a developer's machine, but each failure would leave rubbish in the temporary directory, and a CI machine is usually thrown away with everything on it. It would also need a flag that the destructor can read, and the class has no such member. Quoting the content in error works in both settings and needs no new state.

Another remedy would be to let the daemon write straight into the test's output. The present redirection avoids exactly that, and for a good reason: a passing test would become noisy, and the daemon's lines would mix with those of the test framework. I prefer to keep the redirection and quote the files only when Start fails. A successful start then prints nothing more than it does today.

I therefore want two pieces of text. DescribeEnd turns the wait status into "exit code N" or "signal N (name)". The call to waitpid passes WNOHANG without WUNTRACED, so it reports only processes that have ended, and these two forms are enough. strsignal supplies the name of the signal, which saves the reader from looking up the number.

QuoteLogs produces the second piece from the log folder. I do not want to hard-code the name of the daemon's log, since that name is the daemon's choice and modules probably add files of their own. Instead, the function collects the regular files in the folder and sorts them, because directory_iterator promises no order. Empty files are skipped, and if no file has any content the text says that the daemon wrote nothing, which is a clue in its own right.

A log can grow long during a wait of up to 30000 ms, so each file needs a limit. The cause of a failure normally stands near the end, so LastLines keeps the last 20 lines of a file in a deque and drops older ones as it reads. It also counts what it drops and says so. Otherwise a reader could take the first quoted line for the start of the log.

Take a daemon that writes the single line "bad option" to stdout and exits with code 1. Under the present lines, error is "speech-dispatcher ended at start-up; see its log in " followed by the path of root_. Under the new lines it begins "speech-dispatcher ended at start-up: exit code 1", then comes an indented line "daemon.out:", and below it "bad option" with a deeper indentation. The same daemon killed by signal 11 would give "signal 11 (Segmentation fault)" in place of the exit code.

For the limit, take a file with 26 lines. The deque exceeds 20 entries six times, so lines 1 to 6 are dropped and the quote starts with "(earlier lines left out: 6)", followed by lines 7 to 26. A file with exactly 20 lines never exceeds the limit, so it is quoted whole and without that remark.

The status has to move out of the lambda and into Start, next to ended. The lambda captures by reference, so its waitpid call can fill the outer variable without further change. Start reads the status only when ended is true, which means that waitpid has just returned the daemon's pid and stored a real result. After a wait that ran out, the value is not used.

In the branch for a wait that ran out, the order matters. Stop already runs before error is set, and I keep it that way, so the quoted files can also contain what the daemon writes while it shuts down. The text still starts with the message from WaitUntil, "waited 30000 ms for speech-dispatcher to open its socket", and the quoted lines follow. No exit code is given there, because the daemon was still running and Stop itself brought about its end.

The spawn failure needs less. posix_spawn returns its error number instead of setting errno, and that number is already held in spawned. Passing it to std::strerror turns "cannot start /usr/bin/speech-dispatcher" into the same text with ": Permission denied" after it when the number is EACCES. There is nothing to quote in this branch, because no daemon ever ran.

The existing test that asserts Start keeps passing, as only the wording of failures changes. A test of the new wording would need a daemon that fails on demand, and kDaemon is a fixed path, so I would not force one in here. If such a test is written, it should pin down the exit code, the 20-line limit with its count, and the text for a daemon that writes nothing. The comments on the redirection and at the top also need to mention the quoting, so that they still describe what Start does.

@@ -1,10 +1,13 @@
 /*
  * Runs a private speech daemon for a test, or makes sure that none can be reached. Start builds
  * folders and configuration under a temporary root, spawns the daemon, waits until the socket
- * accepts, and only then sets SPEECHD_ADDRESS. Stop ends and reaps the process; the destructor
- * calls it before it clears the variable and removes the folder. NoSpeechServer uses the same
- * variable for a path without a socket. As the variable belongs to the whole process, two of these
- * objects must not live at the same time. Two sanitizer hooks close the code.
+ * accepts, and only then sets SPEECHD_ADDRESS. When the daemon cannot be spawned, ends early or
+ * never accepts, the error text itself carries what is known: the system's reason, or how the
+ * daemon ended and the last lines it wrote. A path would not do, as the folder is gone by the time
+ * somebody reads the text. Stop ends and reaps the process; the destructor calls it before it
+ * clears the variable and removes the folder. NoSpeechServer uses the same variable for a path
+ * without a socket. As the variable belongs to the whole process, two of these objects must not
+ * live at the same time. Two sanitizer hooks close the code.
  */
 #include "speech_server.h"
 
@@ -17,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -32,6 +38,9 @@
 namespace {
 
 constexpr const char* kDaemon = "/usr/bin/speech-dispatcher";
+
+// How many lines of each file in the log folder the error of a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
 
 // Gives an empty path on failure, which Start and the destructors test for before they touch the
 // folder.
@@ -52,6 +61,56 @@
     const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return accepted;
+}
+
+// Puts the status of an ended process into words. Without WUNTRACED waitpid reports only processes
+// that exited or were killed by a signal, so there is no third case.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the last kQuotedLines lines of a file, each on a new indented line, and says how many came
+// before them. Empty when the file has no lines or cannot be read.
+std::string LastLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::deque<std::string> kept;
+    std::size_t left_out = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        kept.push_back(line);
+        if (kept.size() > kQuotedLines) {
+            kept.pop_front();
+            ++left_out;
+        }
+    }
+    std::string text;
+    if (left_out > 0) text += "\n    (earlier lines left out: " + std::to_string(left_out) + ")";
+    for (const std::string& entry : kept)
+        text += "\n    " + entry;
+    return text;
+}
+
+// Quotes the end of every file in the log folder under its name. The folder is searched because
+// the daemon and its modules choose the names of their logs themselves.
+std::string QuoteLogs(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file(ignored)) files.push_back(entry.path());
+    }
+    // A directory is read in no particular order.
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::filesystem::path& file : files) {
+        const std::string lines = LastLines(file);
+        if (!lines.empty()) text += "\n  " + file.filename().string() + ":" + lines;
+    }
+    if (text.empty()) return "\n  (the daemon wrote nothing)";
+    return text;
 }
 
 } // namespace
@@ -122,8 +181,10 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // The daemon's own messages go to a file beside its log, not into the test's output.
-    const std::string output = (root_ / "log" / "daemon.out").string();
+    // The daemon's own messages go to a file beside its log, not into the test's output; only the
+    // error of a failed start quotes from them.
+    const std::filesystem::path logs = root_ / "log";
+    const std::string output = (logs / "daemon.out").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
@@ -135,13 +196,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        error = "cannot start " + std::string(kDaemon);
+        // posix_spawn returns the error number and does not set errno.
+        error = "cannot start " + std::string(kDaemon) + ": " + std::strerror(spawned);
         return false;
     }
     bool ended = false;
+    // Outlives the wait, as the error below tells how the daemon ended.
+    int status = 0;
     const ::testing::AssertionResult listening = WaitUntil(
         [&] {
-            int status = 0;
             // With WNOHANG waitpid returns 0 while the daemon runs and its pid once it has ended,
             // so a daemon that dies at start-up ends the wait early.
             ended = waitpid(pid_, &status, WNOHANG) == pid_;
@@ -152,12 +215,13 @@
         // waitpid has already reaped the process, so its pid may be reused and Stop must not
         // signal it.
         pid_ = -1;
-        error = "speech-dispatcher ended at start-up; see its log in " + root_.string();
+        error = "speech-dispatcher ended at start-up: " + DescribeEnd(status) + QuoteLogs(logs);
         return false;
     }
     if (!listening) {
+        // Stop comes first, so that the files also hold what the daemon writes on its way out.
         Stop();
-        error = listening.message();
+        error = listening.message() + QuoteLogs(logs);
         return false;
     }
     setenv("SPEECHD_ADDRESS", Address().c_str(), 1);
